The link fuzz target runs every radio and control unit transfer without a progress receiver, so the reports that drive the link window are never exercised against bad input. Have it also check, for radios and control units, that the reported systems, radio-wide addresses and image offsets stay within their documented ranges. Transfers without a receiver must stay covered, and existing inputs must keep selecting the same operation.

Today `run` passes `nullptr` to `read_radio` and `write_radio`, and an empty `{}` to `read_control_unit_pages` and `write_control_unit_pages`. The target therefore checks how an exchange ends and what message a failure carries, but it says nothing about what the transfer reports along the way. A wrong system number or an offset past the image would go unnoticed here, although a link window probably uses those numbers directly for its display.

The interfaces already state what the reports mean, so I can take the checks from there. `TransferProgress` says that sections belong to the block method of Types P and A, and that systems 1 to 16 belong to the byte method of Types B and C. It also says that radio-wide bytes are addresses 98 to 108 of systems 1 and 2. `CuProgress` receives an image offset, which must lie from 0 to `cu_image_size` - 1. A small `TransferProgress` subclass can hold a radio transfer to these rules by comparing against `radio_model(type).link`, and a lambda is enough for the unit. I leave the section number itself unchecked, because the interface does not say whether it counts from 0 or from 1. For the same reason I put no range on the address of an ordinary byte.

Always passing a receiver would be simpler, but the target would then stop covering transfers without one, and a missing null check is just what a fuzzer should find. So the input has to choose. A separate choice byte would shift everything after it and spoil the recorded conversations. Instead I widen the first choice from `pick(4)` to `pick(8)` and take the operation as that value modulo 4. Since 8 is a multiple of 4, every first byte selects the same operation as before, and the radio type and the script stay where they are. Values 0 to 3 get the receiver, because the seeds most likely use those, so they exercise the new checks without being recorded again.

Take a first byte of 2. Now it selects a unit read with an empty callback, and a report of offset 2048 would have no effect. With the change it is still a unit read, but that report fails `offset < cu_image_size` and traps, while offset 2047 passes. A first byte of 6 is also a unit read now, since 6 modulo 4 is 2. It remains one, but `choice < 4` is false, so the callback stays empty and the exchange runs as it does today.

The existing checks on failure messages stay as they are and apply with or without a receiver. The comment at the top has to describe the new choice and the new property, since anyone who builds an input by hand relies on it. When this runs, the recorded seeds should be replayed first: a trap there would mean that a transfer and its interface comment disagree, and that needs sorting out before any longer fuzzing.

@@ -4,7 +4,8 @@
 // character the PC sends with the next piece of the input (no thread: the line's
 // far end is told what to say).
 //
-// Input: the operation (radio read, radio write, unit read, unit write), the radio
+// Input: the operation (radio read, radio write, unit read, unit write: 0 to 3 with
+// its progress reports checked, 4 to 7 the same without a receiver), the radio
 // type, then the pieces the far end sends: a length and that many bytes, where a
 // length of 255 goes on with the next length. The first piece is said before the
 // PC sends anything, each further one as the PC sends a character. (The seeds are
@@ -13,7 +14,8 @@
 // Properties: the exchange ends (every wait has a deadline, and virtual time
 // reaches it); the images are filled within their 2048 bytes (heap blocks of their
 // own size); every failure carries its message (a refused unit handshake is told
-// by the caller).
+// by the caller); the progress reports name only systems, radio-wide addresses and
+// image offsets that exist, and come from the radio type's own link method.
 #include <vector>
 
 #include "codec/control_unit_image.h"
@@ -67,7 +69,28 @@
     fuzz::Input in_;
 };
 
-void run(int operation, RadioType type, const std::vector<std::uint8_t>& script)
+// Holds what a radio transfer reports to what TransferProgress promises: sections
+// from the block method, systems and bytes from the byte method.
+class CheckedProgress : public TransferProgress {
+public:
+    explicit CheckedProgress(RadioType type) : method_(radio_model(type).link) {}
+
+    void section_started(int /*section*/) override { FUZZ_CHECK(method_ == LinkMethod::blocks); }
+    void system_started(int system) override
+    {
+        FUZZ_CHECK(method_ == LinkMethod::bytes && system >= 1 && system <= 16);
+    }
+    void byte_started(bool radio_wide, int system, int address) override
+    {
+        FUZZ_CHECK(method_ == LinkMethod::bytes && system >= 1 && system <= (radio_wide ? 2 : 16));
+        if (radio_wide) FUZZ_CHECK(address >= 98 && address <= 108);
+    }
+
+private:
+    LinkMethod method_;
+};
+
+void run(int operation, RadioType type, bool watched, const std::vector<std::uint8_t>& script)
 {
     VirtualWire wire(9600);
     ScriptedLine line(wire, script);
@@ -76,17 +99,22 @@
     case 1: {
         auto image = fuzz::fresh<EepromImage>();
         fuzz::fill_link_image(*image);
-        const TransferResult r = operation == 0 ? read_radio(line, type, *image, nullptr)
-                                                : write_radio(line, type, *image, nullptr);
+        CheckedProgress checked(type);
+        TransferProgress* const progress = watched ? &checked : nullptr;
+        const TransferResult r = operation == 0 ? read_radio(line, type, *image, progress)
+                                                : write_radio(line, type, *image, progress);
         if (!r.ok()) FUZZ_CHECK(r.failure[0] != '\0');
         break;
     }
     default: {
         auto image = fuzz::fresh<ControlUnitImage>();
         fuzz::fill_link_image(*image);
+        CuProgress progress;
+        if (watched) progress = [](int offset) { FUZZ_CHECK(offset >= 0 && offset < cu_image_size); };
         CuLinkResult r = control_unit_handshake(line);
         if (r == CuLinkResult::ok)
-            r = operation == 2 ? read_control_unit_pages(line, *image, {}) : write_control_unit_pages(line, *image, {});
+            r = operation == 2 ? read_control_unit_pages(line, *image, progress)
+                               : write_control_unit_pages(line, *image, progress);
         // A refused handshake is shown by the caller in its own words.
         if (r != CuLinkResult::ok && r != CuLinkResult::handshake_refused)
             FUZZ_CHECK(cu_link_message(r) != nullptr && cu_link_message(r)[0] != '\0');
@@ -100,10 +128,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Input in(data, size);
-    const int operation = in.pick(4);
+    const int choice = in.pick(8);  // the operation, from 4 on without a progress receiver
+    const int operation = choice % 4;
     const RadioType type = radio_types[in.pick(4)];
     const std::vector<std::uint8_t> script(in.data(), in.data() + in.size());
 
-    run(operation, type, script);
+    run(operation, type, choice < 4, script);
     return 0;
 }
